When a sheet is read from the reader process, a refusal counts only if it carries a reason. If the reason is empty, reading carries on. If the end-of-sheet frame then follows and the reader exits normally, the caller is told the read worked and keeps whatever cells had arrived. A refused file must always stop the reading and give an error, with an empty sheet.

How a read ended is also spread over several independent flags that are combined again in different places. Whatever ends the read first should alone decide the result. The existing messages and limits stay as they are.

The result of a read is currently held in six separate values. `TReceived` has `done`, `broken`, `tooLarge` and the `refusal` text, and `ReadWorksheet` adds the locals `cancelled` and `late`. There is no single place that says whether the reading is over. The `while` condition in `TakeFrames`, the `break` condition in the receive loop, the test before `waitForFinished` and the final `if` chain each combine some of these values in their own way.

Five of those values are plain flags, but the refusal has none. It is recognised by its text being non-empty: `!got.refusal.size()` in `TakeFrames` and `got.refusal.isEmpty()` elsewhere. That makes the content of a message decide whether an event took place. An E frame with a count of 0 is accepted, since only a count above 64 * 1024 is treated as broken. It leaves `refusal` empty, so afterwards the state looks exactly as if no E frame had come.

A concrete stream shows the effect. Take a C frame for row 1, column 1 with the text "A", then an E frame with count 0, then D. The C frame is 14 bytes long, the E frame 5 and the D frame 1. At present `at` moves to 14, then to 19 with `refusal` still empty, so the loop goes on and reads D, which sets `done`. If the reader exits with 0, the last branch assigns `got.refusal` to `error`. That is an empty text, which is the caller's sign of success, and the sheet keeps its "A".

The frame helper that the reader uses for refusals writes whatever reason it is given, so the format itself allows the empty one. I expect that the reader's refusals normally carry a text, which makes this a rare case. It is still a wrong answer of the worst sort, because an import would go on with part of a file that the reader had turned down.

The smallest remedy would be a sixth member, `refused`, next to the other flags. I don't want that, because every combined condition would then need another term, and a forgotten term is exactly the kind of mistake that the present layout invites. The states also exclude each other: a read is finished, refused, broken, too large, late or cancelled, and the first of these ends it. One enumeration, `TOutcome`, expresses that directly, with `Reading` as the only value under which the loop continues.

Treating an E frame with count 0 as broken would be another option. It would give the same message, but it would mislabel a frame that is well formed. I prefer to record `Refused` and to deal with the missing reason where the message is chosen. There, an empty `refusal` falls back to `WorkbookDamagedText(path)`, which is also what an empty refusal followed directly by the reader's exit gives today, so the operator sees no new wording.

With the single outcome, the same stream of 20 bytes goes differently. The cell is stored and `at` becomes 14. The E frame then sets `Refused` and moves `at` to 19, and the `while` condition stops before the D byte. The reader gets its usual 5 seconds to exit. The message becomes the damaged text, and because `error` is not empty, the sheet is cleared.

`TakeFrames` is also where the flags are hardest to follow, because its long branches mix `break`, `continue` and changes to `at` in order to say three things: a frame was taken, it is still coming, or the reading is over. I move the decoding of one frame into `TakeCell` for C and U frames and `TakeRefusal` for E frames. Each returns the number of bytes it took, and 0 when it took none. If the outcome is still `Reading` after a 0, the frame is incomplete and waits in the buffer for the next batch.

A return value of 0 cannot be confused with a frame that was taken, since even D is one byte long. I keep C and U frames together in one function because they share the row and column fields and the bounds check on them. Splitting them would need a third function for that check and would gain little.

The order of the checks within a frame has to stay as it is. Row and column are tested while they are still unsigned and before `SetCell`, and the text total is tested before the text has arrived. With 100 bytes accepted and a `maxTextBytes` of 150, a count of 51 ends the read as soon as the 13 header bytes are there, and a count of 50 is allowed. That holds under both the present and the new lines. If those 50 bytes are not all there yet, `textBytes` stays at 100, so the repeated header parse does not count the text twice.

In the receive loop, a reader that has stopped without a final frame now gets the outcome `Broken`. This must be decided after `TakeFrames` has seen the last bytes, otherwise a D that arrives together with the exit would be lost. The clock is tested next and the progress function after it, which is the present order. The messages for a late and a cancelled read therefore do not move.

The exit status needs one extra step. At present `!clean` is tested after `cancelled` and `tooLarge`, so that a killed reader does not hide their own messages. I keep that rule by turning only `Done` and `Refused` into `Broken` when the reader did not exit cleanly. `Cancelled` and `TooLarge` keep their texts whatever the exit status is, while `Late` and `Broken` give the damaged text anyway. A `switch` over the outcome then selects the message, and compilers commonly warn when such a `switch` omits a value.

The interface for callers does not change. The imports and the benchmark call `ReadWorksheet` and look at whether the returned text is empty, and that contract stays. The one result that differs is an empty refusal that something else follows, whether that is D or another frame. That read now ends at the refusal and gives the damaged text.

A test should pin down the stream from the example: the result must be a non-empty error, and `RowCount()` must be 0 afterwards. It needs a small substitute reader that writes chosen bytes, and how the test setup can supply one still has to be checked. With such a reader, three more cases are worth adding: a refusal with a reason followed by exit code 0, the same refusal followed by a non-zero exit code, and a C frame delivered in two parts. These should give the reason itself, the damaged text and one correctly stored cell.

@@ -3,8 +3,8 @@
  * on its standard output. ReadWorksheet starts the reader under resource limits, then alternates
  * between draining the pipe and TakeFrames, which decodes the complete frames straight into the
  * caller's sheet. TReceived carries the outcome and the text total from one batch to the next, and
- * its first final state ends the loop. Cells therefore arrive before the result is known, which is
- * why an error clears the sheet again.
+ * its first final outcome ends the loop. Cells therefore arrive before the result is known, which
+ * is why an error clears the sheet again.
  */
 #include "Worksheet.h"
 
@@ -88,78 +88,107 @@
 
 quint32 U32(const char *at) { return qFromLittleEndian<quint32>(at); }
 
-// What came back through the pipe so far.
+// How the reading stands. It starts at Reading, and the first other value ends the loop.
+enum class TOutcome {
+    Reading,
+    Done,      // the whole sheet was sent
+    Refused,   // the reader turned the file down
+    Broken,    // a frame the reader never writes, or an end without a last frame
+    TooLarge,  // more cell text than maxTextBytes
+    Late,      // still reading after wallSeconds
+    Cancelled, // stopped by the progress function
+};
+
+// What the reading has brought so far.
 struct TReceived
 {
-    bool done = false;
-    bool broken = false;  // a frame the reader never writes
-    bool tooLarge = false;
-    QString refusal;
+    TOutcome outcome = TOutcome::Reading;
+    QString refusal; // the reader's reason, which may be empty even when Refused
     // UTF-8 bytes of the cell texts accepted so far, held against maxTextBytes.
     qint64 textBytes = 0;
 };
 
+// Takes the C or U frame at frame, where left counts the bytes from there to the end of the buffer.
+// Returns the length of the frame, or 0 when it is still coming or has ended the reading.
+qsizetype TakeCell(const char *frame, qsizetype left, TWorksheet &sheet,
+                   const TWorksheetLimits &limits, TReceived &got)
+{
+    // A U frame is its kind byte and two 4-byte numbers, 9 bytes; a C frame adds the text length at
+    // offset 9.
+    const bool hasText = *frame == 'C';
+    const qsizetype fixed = hasText ? SheetFrames::kHeader : 9;
+    if (left < fixed)
+        return 0;
+    const quint32 row = U32(frame + 1);
+    const quint32 column = U32(frame + 5);
+    // Checked while still unsigned, before the conversion to int, and before SetCell, which would
+    // allocate rows up to the number given.
+    if (row < 1 || row > quint32(kMaxRow) || column < 1 || column > quint32(kMaxColumn)) {
+        got.outcome = TOutcome::Broken;
+        return 0;
+    }
+    if (!hasText) {
+        sheet.SetUncomputed(int(row), int(column));
+        return fixed;
+    }
+    const quint32 count = U32(frame + 9);
+    // Tested before the text has arrived, so an oversized length is not buffered first. With 100
+    // bytes taken and a limit of 150, a text of 50 passes and one of 51 stops the reading.
+    if (got.textBytes + qint64(count) > limits.maxTextBytes) {
+        got.outcome = TOutcome::TooLarge;
+        return 0;
+    }
+    // Nothing of the frame has been consumed yet, so the next call parses its header again with
+    // more bytes behind it.
+    if (left < fixed + qsizetype(count))
+        return 0;
+    got.textBytes += count;
+    sheet.SetCell(int(row), int(column), QString::fromUtf8(frame + fixed, count));
+    return fixed + qsizetype(count);
+}
+
+// Takes the E frame at frame; left and the result are those of TakeCell.
+qsizetype TakeRefusal(const char *frame, qsizetype left, TReceived &got)
+{
+    if (left < 5)
+        return 0;
+    const quint32 count = U32(frame + 1);
+    if (count > 64 * 1024) {
+        got.outcome = TOutcome::Broken;
+        return 0;
+    }
+    if (left < 5 + qsizetype(count))
+        return 0;
+    // The kind of the frame refuses the file, so an empty reason counts as well.
+    got.outcome = TOutcome::Refused;
+    got.refusal = QString::fromUtf8(frame + 5, count);
+    return 5 + qsizetype(count);
+}
+
 // Takes the complete frames at the front of buffer into sheet; what is left
 // is the start of a frame still coming.
 void TakeFrames(QByteArray &buffer, TWorksheet &sheet, const TWorksheetLimits &limits, TReceived &got)
 {
     qsizetype at = 0;
     const char *data = buffer.constData();
-    while (!got.done && !got.broken && !got.tooLarge && !got.refusal.size() && at < buffer.size()) {
-        const char kind = data[at];
+    while (got.outcome == TOutcome::Reading && at < buffer.size()) {
+        const char *frame = data + at;
         const qsizetype left = buffer.size() - at;
-        if (kind == 'D') {
-            got.done = true;
-            at += 1;
-        } else if (kind == 'C' || kind == 'U') {
-            // A U frame is its kind byte and two 4-byte numbers, 9 bytes; a C frame adds the text
-            // length at offset 9.
-            const qsizetype fixed = kind == 'C' ? SheetFrames::kHeader : 9;
-            if (left < fixed)
-                break;
-            const quint32 row = U32(data + at + 1);
-            const quint32 column = U32(data + at + 5);
-            // Checked while still unsigned, before the conversion to int, and before SetCell,
-            // which would allocate rows up to the number given.
-            if (row < 1 || row > quint32(kMaxRow) || column < 1 || column > quint32(kMaxColumn)) {
-                got.broken = true;
-                break;
-            }
-            if (kind == 'U') {
-                sheet.SetUncomputed(int(row), int(column));
-                at += fixed;
-                continue;
-            }
-            const quint32 count = U32(data + at + 9);
-            // Tested before the text has arrived, so an oversized length is not buffered first.
-            // With 100 bytes taken and a limit of 150, a text of 50 passes and one of 51 stops the
-            // reading.
-            if (got.textBytes + qint64(count) > limits.maxTextBytes) {
-                got.tooLarge = true;
-                break;
-            }
-            // Nothing of the frame has been consumed yet, so the next call parses its header again
-            // with more bytes behind it.
-            if (left < fixed + qsizetype(count))
-                break;
-            got.textBytes += count;
-            sheet.SetCell(int(row), int(column), QString::fromUtf8(data + at + fixed, count));
-            at += fixed + count;
-        } else if (kind == 'E') {
-            if (left < 5)
-                break;
-            const quint32 count = U32(data + at + 1);
-            if (count > 64 * 1024) {
-                got.broken = true;
-                break;
-            }
-            if (left < 5 + qsizetype(count))
-                break;
-            got.refusal = QString::fromUtf8(data + at + 5, count);
-            at += 5 + count;
+        qsizetype taken = 0;
+        if (*frame == 'C' || *frame == 'U') {
+            taken = TakeCell(frame, left, sheet, limits, got);
+        } else if (*frame == 'E') {
+            taken = TakeRefusal(frame, left, got);
+        } else if (*frame == 'D') {
+            got.outcome = TOutcome::Done;
+            taken = 1;
         } else {
-            got.broken = true;
+            got.outcome = TOutcome::Broken;
         }
+        // The frame is still coming, or it has ended the reading without being taken.
+        if (taken == 0)
+            break;
+        at += taken;
     }
     // Cut once after the loop: data points into the buffer and must stay valid while frames are
     // read.
@@ -219,8 +248,6 @@
     qint64 told = 0;
     TReceived got;
     QByteArray buffer;
-    bool cancelled = false;
-    bool late = false;
     for (;;) {
         // Sampled before the read: if the reader exits in between, one more round still collects
         // its last bytes.
@@ -231,23 +258,26 @@
             reader.waitForReadyRead(100);
         buffer.append(reader.readAll());
         TakeFrames(buffer, sheet, limits, got);
-        if (got.done || got.broken || got.tooLarge || !got.refusal.isEmpty() || !running)
+        // The last bytes are decoded by now, so an exit without a last frame is an error.
+        if (got.outcome == TOutcome::Reading && !running)
+            got.outcome = TOutcome::Broken;
+        if (got.outcome != TOutcome::Reading)
             break;
         // Catches a reader that is blocked and so uses no CPU time.
         if (clock.elapsed() > qint64(limits.wallSeconds) * 1000) {
-            late = true;
+            got.outcome = TOutcome::Late;
             break;
         }
         if (progress && clock.elapsed() - told >= 100) {
             told = clock.elapsed();
             if (!progress(sheet.RowCount())) {
-                cancelled = true;
+                got.outcome = TOutcome::Cancelled;
                 break;
             }
         }
     }
     // After its last frame the reader only exits; anything else ends it here.
-    if (got.done || !got.refusal.isEmpty())
+    if (got.outcome == TOutcome::Done || got.outcome == TOutcome::Refused)
         reader.waitForFinished(5000);
     // A reader that sent its last frame but did not exit in 5 seconds is killed too, and then
     // counts as not clean.
@@ -257,18 +287,31 @@
     }
     const bool clean = reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
 
-    // The order matters: cancelling and an oversized text both end in a kill, which makes clean
-    // false, so they are tested before the damaged case. A refusal is passed on just when the
-    // reader also exited with 0.
+    // A last frame counts just when the reader also exited with 0. Cancelling and an oversized text
+    // may end in a kill, which makes clean false, so they keep their outcome and their own text.
+    if (!clean && (got.outcome == TOutcome::Done || got.outcome == TOutcome::Refused))
+        got.outcome = TOutcome::Broken;
+
     QString error;
-    if (cancelled)
+    switch (got.outcome) {
+    case TOutcome::Done:
+        break;
+    case TOutcome::Refused:
+        // An empty text would tell the caller that the reading succeeded.
+        error = got.refusal.isEmpty() ? WorkbookDamagedText(path) : got.refusal;
+        break;
+    case TOutcome::Cancelled:
         error = QStringLiteral("已取消读取Excel文件：%1").arg(name);
-    else if (got.tooLarge)
+        break;
+    case TOutcome::TooLarge:
         error = QStringLiteral("Excel文件的内容超过%1字节的上限，拒绝读取：%2").arg(limits.maxTextBytes).arg(name);
-    else if (late || got.broken || !clean || (!got.done && got.refusal.isEmpty()))
+        break;
+    case TOutcome::Reading:
+    case TOutcome::Broken:
+    case TOutcome::Late:
         error = WorkbookDamagedText(path);
-    else
-        error = got.refusal;
+        break;
+    }
     if (!error.isEmpty())
         sheet.Clear();
     return error;
